The verdict tests promise that the machine is not released on a lost camera, an old picture, an unconfirmed IO link, a failing engine or an untrained detection, but they prove it unevenly. The engine failure and untrained cases look only at the output word standing at the end, so a short release in between would pass. Each fault is also tried on just one camera. Please have these cases check the mould interlock without a gap from the trigger on. Also cover both cameras, a re-detection while the fault persists, and the release once it has gone.

The promise these tests make is a safety promise: once the mould trigger has switched on group 0's interlock, no output word given to the board may drop it unless a good verdict allows it. A word that drops the interlock for a few milliseconds and then restores it is already a failure, because the machine may act on it. So the tests have to judge the whole sequence of published words and not only the last one.

Today the checks differ from test to test. AnEngineFailureIsNgWithARecordNotACrash and AnUntrainedDetectionNeverPasses run a whole mould cycle and then look at io.Wire() & B_OUT4. The fake port's Wire() returns only the last published word. The lost camera, frozen picture and IO link tests use io.Released(since, B_OUT4), which walks over the published words and is the better tool.

A concrete sequence shows the gap. Start() leaves the fake clock at 100050, and a 30 ms pulse ends at 100080. Suppose a faulty verdict publishes the word 0 at 101085 and the word 12, which is B_OUT4 | B_ALARM, at 101088. The engine failure test then computes 12 & 8, gets 8, and passes. A check over all words since 100080 meets the word 0 and fails, which is the right answer.

Released has a smaller gap of its own. It looks only at words published at or after since, so it says nothing about the word already in force at that moment. If the trigger never switched the interlock on, and the first word after since were 12 from the NG verdict, Released would return false and the test would pass. Under the new check the word standing before since is 0, it lacks bit 8, and the test fails.

I therefore want one helper on the Verdict_ fixture, HeldSince(since, bits). It remembers the last word published before since, requires bits in every word published at or after since, and finally requires bits in the standing word too. It returns a gtest AssertionResult, so a failure states which word lacked which bits and how long after since it came. A plain bool from Released only reports that something was false.

Extending Released in the fake port itself would be the other obvious way. The fakes are shared with other tests, though, and a stricter meaning there could change what those tests accept. The helper needs nothing but io.published, so the verdict fixture is a sufficient home for it.

The start of the interval matters. The lost camera test takes since 400 ms after the pulse, and the IO link test takes it 500 ms after. Both can take it directly after Pulse(3), which also covers the delay. The interlock should be on by then, because the trigger is probably handled within a few milliseconds of the edge, well inside the 30 ms pulse. The frozen picture test already starts its interval there.

The engine failure and untrained tests get their interval from Mould(). That helper now goes through a free function that takes pointers to the member functions Pulse and Run, which is a roundabout way to make two calls the fixture can make itself. I write the two calls directly in Mould() and let it return the time at which the trigger pulse ended. Tests that ignore the return value still get the same 30 ms pulse and the same 1150 ms run.

Two further tests have a stretch in which nothing may be released. In AnAlarmStopsTheGroupUntilAnInputEdgeRedetectsItOk the first edge re-detects NG, and only the word after it is compared. In the test of a release that the board has not confirmed, the link comes back and only viewState is looked at. For the first I check B_OUT4 across the re-detection. For the second I check B_OUT4 | B_CLAMP across the 100 ms after the link's return.

The second half of the need is coverage. The engine failure and the lost camera are tried on camera 1, the frozen picture and the untrained detection on camera 0. An error that depends on the position of the camera in the group would slip through. A parameterized suite fits better than copies of five tests, and this file already uses that form for the re-detection counts. With two cameras for each of four faults, plus the IO link, which belongs to no camera, it has nine cases.

Each case follows the same course. The fault sets in 500 ms after the pulse, during the 1.0 s delay. The test runs until the alarm is shown, at most 2500 ms, because a frozen camera is waited for before it counts as NG. The existing frozen test sees its alarm 2030 ms after the camera freezes, so 2500 ms leaves room. Then the alarm output, the stopped group and the fault's own record are checked.

Next an input edge asks for a re-detection while the fault is still present, and 2000 ms later the alarm must still stand. After that the fault goes away and 1100 ms pass without an edge, which must not release anything either. HeldSince then covers the entire time from the first pulse. Only the next edge, with healthy cameras, link and engine, may lead to VIEW_RESULT, a running group and B_OUT4 and B_ALARM off.

Some details need care. The scripted engine uses up one verdict per inspection, so a single throwing verdict would be gone at the re-detection. I queue ten of them and clear the script when the fault ends. In the final step I compare only B_OUT4 and B_ALARM, since the clamp has holding rules of its own and other tests judge it. I also leave the exact number of inspections out of the suite, because the faults probably differ in it.

The existing tests for the individual faults stay, since they pin down details the suite does not, such as the lost camera not being inspected and the frozen one being waited for. Replacing io.Wire() & B_OUT4 with HeldSince loses nothing, because the last word is always among those HeldSince examines. The file's opening comment should state the stronger promise, so that a reader knows the checks cover every word from the trigger on.

@@ -1,7 +1,8 @@
 // The verdict on a fake clock: OK releases the interlocks, NG re-detects as often as set and then
 // stops the group with an alarm, and the machine is never released on a picture older than the
-// trigger, a lost camera, an unconfirmed IO link or a failing engine. The pictures the verdict
-// keeps, the release of a standing alarm, pre-cut, two alarmed groups.
+// trigger, a lost camera, an unconfirmed IO link, a failing engine or an untrained detection: the
+// interlock stands in every output word from the trigger on, not only in the last one. The
+// pictures the verdict keeps, the release of a standing alarm, pre-cut, two alarmed groups.
 #include "tests/run/cyclefakes.h"
 
 #include "run/cycletexts.h"
@@ -9,20 +10,47 @@
 using namespace cyclefake;
 
 namespace {
-
-// Runs one mould cycle of group 0 (input 4, 1.0 s delay) and a little more.
-void MouldCycle(CycleTest* t, void (CycleTest::*pulse)(int, int), void (CycleTest::*run)(qint64))
-{
-    (t->*pulse)(3, 30);
-    (t->*run)(1150);
-}
 
 // The alarm record: the failing cameras' names, the last blank removed, then "Alarm".
 QString AlarmRecord(const QString& cameras) { return cameras + gaLanStr[152][gLan]; }
 
 class Verdict_ : public CycleTest {
 protected:
-    void Mould() { MouldCycle(this, &Verdict_::Pulse, &Verdict_::Run); }
+    // Runs one mould cycle of group 0 (input 4, 1.0 s delay) and a little more. Returns the time
+    // its trigger pulse ended: from then on the interlock is held until an OK.
+    qint64 Mould()
+    {
+        Pulse(3);
+        const qint64 since = clock.now;
+        Run(1150);
+        return since;
+    }
+    // Runs until the alarm is shown, at most `ms`.
+    void RunToAlarm(qint64 ms)
+    {
+        const qint64 end = clock.now + ms;
+        while (core.viewState != VIEW_ALARM && clock.now < end)
+            Run(5);
+    }
+    // Succeeds when the board was told to hold `bits` without a gap from `since` until now: in the
+    // word standing at `since` and in every word published from then on.
+    ::testing::AssertionResult HeldSince(qint64 since, int bits) const
+    {
+        int standing = 0;
+        for (const auto& [t, word] : io.published) {
+            if (t < since) {
+                standing = word;
+                continue;
+            }
+            if ((word & bits) != bits)
+                return ::testing::AssertionFailure()
+                       << "word " << word << ", given " << (t - since) << " ms later, lacks bits " << (bits & ~word);
+        }
+        if ((standing & bits) != bits)
+            return ::testing::AssertionFailure()
+                   << "word " << standing << ", standing at the start, lacks bits " << (bits & ~standing);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -131,6 +159,7 @@
     EXPECT_EQ(core.groupState[0], DETECT_STOPPED);
     // An edge of one of the group's trigger inputs starts no detection of its own: it re-detects
     // the standing alarm on a new frame; still NG, the alarm stands.
+    const qint64 alarmed = clock.now;
     Pulse(0);
     Run(200);
     EXPECT_EQ(host.reCheckClicks, 1);
@@ -139,6 +168,7 @@
     EXPECT_EQ(core.viewState, VIEW_ALARM);
     EXPECT_EQ(io.Wire(), B_CLAMP | B_OUT4 | B_ALARM);
     EXPECT_EQ(host.records.size(), 1) << "no second alarm record";
+    EXPECT_TRUE(HeldSince(alarmed, B_OUT4)) << "the re-detection itself releases nothing";
     // The next edge re-detects OK: released, the result display follows.
     Pulse(3);
     Run(200);
@@ -159,11 +189,11 @@
 {
     Start();
     Pulse(3);
+    const qint64 since = clock.now;
     Run(400);
-    const qint64 since = clock.now;
     cameras.lost.insert(1);
     Run(1000);
-    EXPECT_FALSE(io.Released(since, B_OUT4)) << "no word without group 0's interlock";
+    EXPECT_TRUE(HeldSince(since, B_OUT4)) << "no word without group 0's interlock";
     EXPECT_EQ(engine.Inspections(1), 0) << "a lost camera is not judged on its old picture";
     EXPECT_EQ(core.viewState, VIEW_ALARM);
     EXPECT_TRUE(host.records.contains(CycleText(TEXT_LOST).arg(2)));
@@ -201,7 +231,7 @@
     Run(530);
     EXPECT_EQ(core.viewState, VIEW_LIVE) << "waiting for a new picture";
     Run(1500);
-    EXPECT_FALSE(io.Released(since, B_OUT4));
+    EXPECT_TRUE(HeldSince(since, B_OUT4)) << "held while waiting and after the NG";
     EXPECT_EQ(engine.Inspections(0), 0);
     EXPECT_EQ(core.viewState, VIEW_ALARM);
     EXPECT_TRUE(host.records.contains(CycleText(TEXT_NOT_FRESH).arg(1)));
@@ -211,11 +241,11 @@
 {
     Start();
     Pulse(3);
+    const qint64 since = clock.now;
     Run(500);
-    const qint64 since = clock.now;
     io.healthy = false;
     Run(700);
-    EXPECT_FALSE(io.Released(since, B_OUT4));
+    EXPECT_TRUE(HeldSince(since, B_OUT4));
     EXPECT_EQ(core.viewState, VIEW_ALARM);
     EXPECT_TRUE(host.records.contains(CycleText(TEXT_IO_LINK)));
     // Back, the operator's re-detection can release it.
@@ -241,9 +271,11 @@
     EXPECT_EQ(core.groupState[0], DETECT_STOPPED);
     EXPECT_TRUE(host.records.contains(CycleText(TEXT_UNCONFIRMED)));
     // Only a re-detection on a confirmed link releases it.
+    const qint64 revoked = clock.now;
     io.healthy = true;
     Run(100);
     EXPECT_EQ(core.viewState, VIEW_ALARM);
+    EXPECT_TRUE(HeldSince(revoked, B_OUT4 | B_CLAMP)) << "the link coming back releases nothing";
     Pulse(3);
     Run(300);
     EXPECT_EQ(core.viewState, VIEW_RESULT);
@@ -281,21 +313,127 @@
 {
     Start();
     engine.script[1] = {Verdict{true, {}, true}};
-    Mould();
+    const qint64 since = Mould();
     EXPECT_EQ(core.viewState, VIEW_ALARM);
     EXPECT_TRUE(host.records.contains(CycleText(TEXT_FAILED).arg(2)));
-    EXPECT_TRUE(io.Wire() & B_OUT4);
+    EXPECT_TRUE(HeldSince(since, B_OUT4));
 }
 
 TEST_F(Verdict_, AnUntrainedDetectionNeverPasses)
 {
     Start();
     engine.untrained.insert({0, 1});
-    Mould();
+    const qint64 since = Mould();
     EXPECT_EQ(core.viewState, VIEW_ALARM);
     EXPECT_TRUE(host.records.contains(CycleText(TEXT_UNTRAINED).arg(1).arg(2)));
-    EXPECT_TRUE(io.Wire() & B_OUT4);
-}
+    EXPECT_TRUE(HeldSince(since, B_OUT4));
+}
+
+namespace {
+enum FaultKind { FAULT_LOST, FAULT_FROZEN, FAULT_IO_LINK, FAULT_ENGINE, FAULT_UNTRAINED };
+struct FaultCase {
+    const char* name;
+    FaultKind kind;
+    int camera;  // the camera at fault (the IO link belongs to none)
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class Fault : public Verdict_, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    void Begin()
+    {
+        const int c = GetParam().camera;
+        switch (GetParam().kind) {
+        case FAULT_LOST:
+            cameras.lost.insert(c);
+            break;
+        case FAULT_FROZEN:
+            cameras.frozen.insert(c);
+            break;
+        case FAULT_IO_LINK:
+            io.healthy = false;
+            break;
+        case FAULT_ENGINE:
+            // More failures than the test has inspections: the engine fails until End().
+            engine.script[c].assign(10, Verdict{true, {}, true});
+            break;
+        case FAULT_UNTRAINED:
+            engine.untrained.insert({c, 1});
+            break;
+        }
+    }
+    void End()
+    {
+        cameras.lost.clear();
+        cameras.frozen.clear();
+        io.healthy = true;
+        engine.script.clear();
+        engine.untrained.clear();
+    }
+    // The record that names the fault.
+    QString Record() const
+    {
+        const int number = GetParam().camera + 1;
+        switch (GetParam().kind) {
+        case FAULT_LOST:
+            return CycleText(TEXT_LOST).arg(number);
+        case FAULT_FROZEN:
+            return CycleText(TEXT_NOT_FRESH).arg(number);
+        case FAULT_IO_LINK:
+            return CycleText(TEXT_IO_LINK);
+        case FAULT_ENGINE:
+            return CycleText(TEXT_FAILED).arg(number);
+        case FAULT_UNTRAINED:
+            return CycleText(TEXT_UNTRAINED).arg(number).arg(2);
+        }
+        return QString();
+    }
+};
+}  // namespace
+
+TEST_P(Fault, HoldsTheInterlockUntilAnInputEdgeRedetectsWithTheFaultGone)
+{
+    Start();
+    Pulse(3);
+    const qint64 since = clock.now;
+    Run(500);
+    Begin();
+    RunToAlarm(2500);
+    Run(10);
+    ASSERT_EQ(core.viewState, VIEW_ALARM);
+    EXPECT_EQ(core.groupState[0], DETECT_STOPPED);
+    EXPECT_TRUE(io.Wire() & B_ALARM);
+    EXPECT_TRUE(host.records.contains(Record()));
+    // Re-detected with the fault still there: NG again.
+    Pulse(3);
+    Run(2000);
+    EXPECT_EQ(core.viewState, VIEW_ALARM);
+    // The fault going away releases nothing by itself.
+    End();
+    Run(1100);
+    EXPECT_EQ(core.viewState, VIEW_ALARM);
+    EXPECT_TRUE(HeldSince(since, B_OUT4));
+    EXPECT_EQ(host.panelRestarts, 0);
+    // The next re-detection is OK and does.
+    Pulse(3);
+    Run(300);
+    EXPECT_EQ(core.viewState, VIEW_RESULT);
+    EXPECT_EQ(core.groupState[0], DETECT_RUNNING);
+    EXPECT_EQ(io.Wire() & (B_OUT4 | B_ALARM), 0);
+    EXPECT_EQ(host.panelRestarts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycle, Fault,
+                         ::testing::Values(FaultCase{"FirstCameraLost", FAULT_LOST, 0},
+                                           FaultCase{"SecondCameraLost", FAULT_LOST, 1},
+                                           FaultCase{"FirstCameraFrozen", FAULT_FROZEN, 0},
+                                           FaultCase{"SecondCameraFrozen", FAULT_FROZEN, 1},
+                                           FaultCase{"IoLinkNotConfirmed", FAULT_IO_LINK, 0},
+                                           FaultCase{"EngineFailsOnTheFirstCamera", FAULT_ENGINE, 0},
+                                           FaultCase{"EngineFailsOnTheSecondCamera", FAULT_ENGINE, 1},
+                                           FaultCase{"FirstCameraUntrained", FAULT_UNTRAINED, 0},
+                                           FaultCase{"SecondCameraUntrained", FAULT_UNTRAINED, 1}),
+                         [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Verdict_, PreCutHoldsTheClampThisLongBeforeTheMouldIsJudged)
 {
